The editor program tests barely cover copying one level's cells into another. Today they check that a session opened with `--from` shows the source's cells as unsaved, that one undo takes them out again, and that the `o` key copies too.

Extend the coverage to what happens to a copy afterwards: saving it, leaving with Escape, redoing it, test-playing it, and being stopped by SIGTERM. Also cover copying from level 22 and refusing a bad `--from` number. Sessions that start from a copy should be as easy to run in these tests as ordinary ones. A copy replaces a whole grid, so a mistake there could cost a player a level.

The fixture's `edit` helper is how these tests open the editor. It takes a level numbered from 0 and a demo, runs the program with `--data` and `--edit`, and expects the state file to contain an `editor` object. It has no way to pass `--from`, so the copy test calls `runWendle` directly and repeats the whole argument list, once for the `"."` demo and once for `"u"`. Those two direct calls also skip the helper's check that the state holds an editor.

That awkwardness goes with thin coverage. The copy test checks that the copied cells arrive, that the session counts as unsaved, that one undo returns to grass, that `o 1 <enter>` does the same job as the option, and that level 23 is not accepted by the key. It stops at the moment the copy has arrived. What the player does next, such as saving or leaving, is not pinned for a copy.

A copy differs from a typed digit in two ways that matter here. It changes the entire grid in one step, and with `--from` it is there before the player presses any key. A program that set its unsaved state only when a key changes a cell would treat a typed digit correctly and could still let Escape throw a copy away. The present check that `saved` is false is a good start, but it does not show that the prompt and the signal path respect that state.

I want the option in the fixture first. `edit` gets an optional third parameter, `from`, numbered from 0 just as `level` is, so a test never mixes the two ways of counting. Since it defaults to `std::nullopt`, a call with two arguments builds the same command line as before. For example, `edit(2, "s")` still passes `--edit 3` after the data folder, while `edit(2, "s", 0)` passes `--edit 3 --from 1`.

The argument list itself goes into a small function, `editArguments`, because `edit` is not its only user. The signal test has to go through `runWendleAndSignal`, which takes the same kind of list but needs a signal and an amount of audio as well. A general `extraArgs` parameter on `edit` would also work, but each caller would then spell out `--from` and convert the number itself, and that repetition is what I want to remove. `std::optional` needs its own include.

For saving, I write a known grid of 120 fives to `LVl3.LVL` and open level 2 on a copy of level 0. With the demo `"."` the session must be unsaved and the file must still hold the fives, so opening a copy writes nothing. With `"s"` the file must become byte for byte the same as `level1File`, the backup must hold the fives, and the source file must be unchanged. A later plain session on level 2 must then open the copied cells as saved. The known grid means the backup check does not depend on what the shipped level contains.

For leaving, the demo `"<esc> x"` on a copy must end with the demo rather than the program, because the first key only raises the question and `x` means stay. `n` must leave the fives on disk, and `y` must write the copy. The demo `"u <esc> x"` is the opposite case: undoing the copy brings the grid back to the file, so Escape should leave at once. I also run `o 1 <enter> <esc> x`, so that both ways of copying lead to the same question.

In the copy test I add redo. With the file removed, `"u"` gives 120 ones today and continues to do so; `"u r"` must give level 0's cells again. A digit typed on top of the copy has to be a step of its own. So `"2 u"` must return to level 0's cells and `"2 u u"` to grass. If the copy and the next change were merged into one step, the first of these would show it.

The highest level number deserves a case as well, since the key has to take two digits and the present tests only try 23, which is refused. I write 120 threes to `LVl20.LVL`, which is the file of level 22 as the screen counts, and expect the same grid from `--from 22` and from `o 2 2 <enter>`. Writing the source myself avoids relying on the shipped file's contents or on its being in a form the editor can read exactly.

For test-play I want to show that the copied cells are the ones being played, from the target level's own start. Level 0 with lava in the cell to the right of the start dies in the first frame, so I put grass with that one lava cell into level 2's file and open level 0 on a copy of it. The demo `"t . ."` must then report `Died` in frame 1, with the death at cell `[1, 0]` and the cause `lava`. If the program played the file on disk instead of the copied grid, these values would not appear.

Once the test-play is over, the copy must still be in the grid and still be unsaved. A round trip through the game is a natural place to lose state, so I check both there, together with `proven` being false. A death cannot prove the level, and the copied grid is not the one on disk.

A signal cannot ask anything, so the program has to decide alone whether there is something to keep. I stop a `--from` session whose demo only waits, so that the copy is the only change. I check that neither level file has changed, that the next session offers the unsaved edits, and that `y` brings back the complete source grid, still unsaved. One signal is enough, because the new point is the copy and not the signal number. The target is level 0, whose file exists, so the case stays close to an ordinary recovery.

The command-line test refuses `0`, `23` and `x` for `--edit`. For `--from` I add `23` and `x` there, with a valid `--edit 3` beside them, so that the bad source number is the only reason for status 2. I expect both options to go through the same kind of number check, since level 23 exists for neither, and the copy test already expects 0 to be refused as a source.

I deliberately leave two expectations out. I do not check whether a saved copy counts as proven, because that depends on how the shipped demo of the target level runs over foreign cells. I also do not check the message text on opening a copy, since it may mention failing demos once level files have been replaced. Everything else follows from behaviour these tests already rely on for typed changes, and nothing in the program itself needs to change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,8 +66,18 @@
     fs::path proofPath(const std::string& name = "level01.demo") const { return data.path() / "demos" / name; }
 
     // `level` as the state file numbers it, 0 to 21; the command line counts as the screen does.
-    WendleRun edit(int level, const std::string& demo) {
-        WendleRun run = runWendle(demo, {"--data", data.path().string(), "--edit", std::to_string(level + 1)});
+    // With `from`, numbered the same way, the session opens on a copy of that level's cells.
+    std::vector<std::string> editArguments(int level, std::optional<int> from = std::nullopt) const {
+        std::vector<std::string> arguments = {"--data", data.path().string(), "--edit", std::to_string(level + 1)};
+        if (from) {
+            arguments.push_back("--from");
+            arguments.push_back(std::to_string(*from + 1));
+        }
+        return arguments;
+    }
+
+    WendleRun edit(int level, const std::string& demo, std::optional<int> from = std::nullopt) {
+        WendleRun run = runWendle(demo, editArguments(level, from));
         EXPECT_TRUE(run.state.contains("editor")) << run.errors;
         return run;
     }
@@ -145,6 +156,27 @@
     EXPECT_EQ(replayed.state["events"][0], original.state["events"][0]);
 }
 
+// A copy belongs to the level being edited: its file is written, the source's is only read.
+TEST_F(EditorProgramTest, SavingACopyWritesTheLevelsOwnFileAndLeavesTheSourceAlone) {
+    const std::string former = levelText(std::string(120, '5'));
+    data.writeLevel("LVl3.LVL", former);
+    EXPECT_EQ(edit(2, ".", 0).state["editor"]["saved"], false);
+    EXPECT_EQ(fileBytes(levelPath("LVl3.LVL")), former);  // nothing written without s
+
+    const WendleRun run = edit(2, "s", 0);
+    EXPECT_EQ(run.state["editor"]["level"], 2);
+    EXPECT_EQ(run.state["editor"]["file"], "old/LVl3.LVL");
+    EXPECT_EQ(run.state["editor"]["saved"], true);
+    EXPECT_EQ(fileBytes(levelPath("LVl3.LVL")), level1File);
+    EXPECT_EQ(fileBytes(levelPath("LVl3.LVL.bak")), former);
+    EXPECT_EQ(fileBytes(levelPath()), level1File);
+
+    // The next session opens the copy as the level's own file.
+    const WendleRun next = edit(2, ".");
+    EXPECT_EQ(levelText(editorCellCodes(next.state["editor"])), level1File);
+    EXPECT_EQ(next.state["editor"]["saved"], true);
+}
+
 TEST_F(EditorProgramTest, ACompletingTestPlayIsProvenAndSavedAsTheLevelsDemo) {
     // An unsaved change: the proof waits for the save, and goes with it.
     WendleRun run = edit(0, "<right>*11 4 t\n" + level0Route());
@@ -228,6 +260,33 @@
     EXPECT_EQ(fileBytes(levelPath()).substr(0, 3), "2\r\n");
 }
 
+// A copy is a change before any key is pressed: leaving asks, unless the copy is undone.
+TEST_F(EditorProgramTest, EscapeFromAnUnsavedCopyAsksToSave) {
+    const std::string former = levelText(std::string(120, '5'));
+    data.writeLevel("LVl3.LVL", former);
+    WendleRun run = edit(2, "<esc> x", 0);  // any other key stays
+    EXPECT_EQ(run.state["ended"], "demo");
+    EXPECT_EQ(run.state["editor"]["saved"], false);
+
+    run = edit(2, "o 1 <enter> <esc> x");  // the key's copy asks too
+    EXPECT_EQ(run.state["ended"], "demo");
+    EXPECT_EQ(run.state["editor"]["saved"], false);
+
+    run = edit(2, "u <esc> x", 0);  // back to the file: leaves at once
+    EXPECT_EQ(run.state["ended"], "endProgram");
+    EXPECT_EQ(run.state["editor"]["saved"], true);
+    EXPECT_EQ(levelText(editorCellCodes(run.state["editor"])), former);
+
+    run = edit(2, "<esc> n", 0);
+    EXPECT_EQ(run.state["ended"], "endProgram");
+    EXPECT_EQ(fileBytes(levelPath("LVl3.LVL")), former);
+
+    run = edit(2, "<esc> y", 0);
+    EXPECT_EQ(run.state["ended"], "endProgram");
+    EXPECT_EQ(run.state["editor"]["saved"], true);
+    EXPECT_EQ(fileBytes(levelPath("LVl3.LVL")), level1File);
+}
+
 // LVl11.LVL is level 1's, 8's and 15's (Levels 2, 9 and 16 on the screen): lava where their
 // routes start breaks all three. The message counts as the screen does.
 TEST_F(EditorProgramTest, SavingASharedFileSaysWhichOtherLevelsDemosNoLongerComplete) {
@@ -273,13 +332,25 @@
 TEST_F(EditorProgramTest, CopiesAnotherLevelsCellsInAsOneStep) {
     fs::remove(levelPath("LVl3.LVL"));
     const std::string level0 = editorCellCodes(edit(0, ".").state["editor"]);
-    WendleRun run = runWendle(".", {"--data", data.path().string(), "--edit", "3", "--from", "1"});
+    const std::string grass(120, '1');
+    WendleRun run = edit(2, ".", 0);
     EXPECT_EQ(editorCellCodes(run.state["editor"]), level0);
     EXPECT_EQ(run.state["editor"]["saved"], false);
-    run = runWendle("u", {"--data", data.path().string(), "--edit", "3", "--from", "1"});
-    EXPECT_EQ(editorCellCodes(run.state["editor"]), std::string(120, '1'));
+    run = edit(2, "u", 0);
+    EXPECT_EQ(editorCellCodes(run.state["editor"]), grass);
+    EXPECT_EQ(editorCellCodes(edit(2, "u r", 0).state["editor"]), level0);
+    // A change on top of the copy is a step of its own.
+    EXPECT_EQ(editorCellCodes(edit(2, "2 u", 0).state["editor"]), level0);
+    EXPECT_EQ(editorCellCodes(edit(2, "2 u u", 0).state["editor"]), grass);
     run = edit(2, "o 1 <enter>");  // the key: levels as the screen counts them
     EXPECT_EQ(editorCellCodes(run.state["editor"]), level0);
+    EXPECT_EQ(editorCellCodes(edit(2, "o 1 <enter> u").state["editor"]), grass);
+    EXPECT_EQ(editorCellCodes(edit(2, "o 1 <enter> u r").state["editor"]), level0);
+    // The last level, 22 on the screen, is a source as well; 23 is none.
+    const std::string road(120, '3');
+    data.writeLevel("LVl20.LVL", levelText(road));
+    EXPECT_EQ(editorCellCodes(edit(2, ".", 21).state["editor"]), road);
+    EXPECT_EQ(editorCellCodes(edit(2, "o 2 2 <enter>").state["editor"]), road);
     run = edit(2, "o 2 3 <enter>");
     EXPECT_EQ(editorCellCodes(run.state["editor"]), std::string(120, '1'));
     EXPECT_EQ(testing::runWendleQuietly({WENDLE_BINARY, "--headless", "--from", "1"}), 2);  // only with --edit
@@ -300,6 +371,22 @@
     const WendleRun before = edit(0, "<right> 2 <left>");
     EXPECT_NE(before.pixel(115, 55), 15);
     EXPECT_NE(before.pixel(120, 58), 12);
+}
+
+// The copied cells are the ones played, from the edited level's own start, and they are
+// still there, unsaved, when the test-play is over.
+TEST_F(EditorProgramTest, TestPlayRunsOnTheCopiedCells) {
+    const std::string lavaRightOfTheStart = cellsAfter(std::string(120, '1'), {{1, '2'}});
+    data.writeLevel("LVl3.LVL", levelText(lavaRightOfTheStart));
+    const WendleRun run = edit(0, "t . .", 2);
+    const auto& editor = run.state["editor"];
+    EXPECT_EQ(editor["outcome"], "Died");
+    EXPECT_EQ(editor["frame"], 1);
+    EXPECT_EQ(editor["death"]["cell"], nlohmann::json::array({1, 0}));
+    EXPECT_EQ(editor["death"]["cause"], "lava");
+    EXPECT_EQ(editorCellCodes(editor), lavaRightOfTheStart);
+    EXPECT_EQ(editor["saved"], false);
+    EXPECT_EQ(editor["proven"], false);
 }
 
 // Going on after a death starts where the figure stood before its last move, and is
@@ -381,6 +468,23 @@
     }
 }
 
+// The same for a copy that no key has touched: it is all there is to keep.
+TEST_F(EditorProgramTest, ASignalKeepsAnUnsavedCopyForTheNextSession) {
+    const std::string source(120, '5');
+    data.writeLevel("LVl3.LVL", levelText(source));
+    const WendleRun stopped = runWendleAndSignal(".100000000", SIGTERM, 0.5, editArguments(0, 2));
+    EXPECT_EQ(stopped.status, 0) << stopped.errors;
+    EXPECT_EQ(stopped.state["ended"], "endProgram");
+    EXPECT_EQ(fileBytes(levelPath()), level1File);
+    EXPECT_EQ(fileBytes(levelPath("LVl3.LVL")), levelText(source));
+    const WendleRun offered = edit(0, ".");
+    const std::string message = offered.state["editor"]["message"];
+    EXPECT_EQ(message.rfind("Restore the unsaved edits of ", 0), 0u) << message;
+    const WendleRun restored = edit(0, "y");
+    EXPECT_EQ(editorCellCodes(restored.state["editor"]), source);
+    EXPECT_EQ(restored.state["editor"]["saved"], false);
+}
+
 TEST_F(EditorProgramTest, AMissingFileStartsAsGrassAndIsWrittenWhereTheGameFindsIt) {
     fs::remove(levelPath("LVl3.LVL"));
     const WendleRun run = edit(2, "s");
@@ -527,6 +631,8 @@
     EXPECT_EQ(testing::runWendleQuietly({WENDLE_BINARY, "--headless", "--edit", "0"}), 2);
     EXPECT_EQ(testing::runWendleQuietly({WENDLE_BINARY, "--headless", "--edit", "23"}), 2);
     EXPECT_EQ(testing::runWendleQuietly({WENDLE_BINARY, "--headless", "--edit", "x"}), 2);
+    EXPECT_EQ(testing::runWendleQuietly({WENDLE_BINARY, "--headless", "--edit", "3", "--from", "23"}), 2);
+    EXPECT_EQ(testing::runWendleQuietly({WENDLE_BINARY, "--headless", "--edit", "3", "--from", "x"}), 2);
 }
 
 }  // namespace
